PaintInto goes wrong on a tile that has a device pixel ratio, such as one made for a high-density screen. Outlines and fills treat each stored pixel as one page pixel, while the grid and the guide lines follow the ratio, so on a tile with ratio 2 the layers drift apart. Please let PaintInto accept such tiles: each page pixel should cover its block of stored pixels, for whole and fractional ratios above 1, and lines should be centred on the page pixels they name. Otherwise the overlay cannot be drawn sharply. Tiles with ratio 1 must look exactly as they do now.

PaintInto draws in two different ways. Outlines and fills go straight to memory: they take a scanLine and index it with x - x0, so one page pixel is always one stored pixel. The grid and the line sets go through a QPainter opened on the same tile and translated by the origin. A QPainter on a QImage honours the image's device pixel ratio and scales all that it draws. The two ways agree only while that ratio is 1.

Take a tile of 200 by 200 stored pixels with ratio 2 and origin (0, 0), so that it shows 100 by 100 page pixels. A fill from (10, 10) to (20, 20), right and bottom exclusive, lands today on stored columns and rows 10 to 19. That is the area of page pixels 5 to 9. A line at page x = 32 is drawn by the painter around stored column 64, where it belongs. The two layers therefore disagree about where the page is.

The size is misread as well. tw and th come from tile.width() and tile.height(), which count stored pixels, yet they are added to x0 and y0 as if they counted page pixels. On the same tile, a fill whose left edge is at page column 120 passes the clipping and is drawn at stored column 120, although the tile ends at page column 99. So the fault is not only a matter of scale, because content from outside the tile can also appear on it.

The cause is that the conversion from page pixels to stored pixels is never written down; it hides in the subtractions. I want it in one place, a small helper in the unnamed namespace called TTileView, which holds the tile, the origin and the ratio. It answers how many page pixels the tile shows, changes the stored pixels of one run of page pixels, and aligns a painter. The class declaration then needs no change, and neither does the signature of PaintInto, since the ratio already travels with the QImage.

One alternative is to send outlines and fills through QPainter too and let it do the scaling. Outlines depend on an exact exclusive-or with kOutlineXor, where drawing twice restores the pixel, and the direct loop makes that plain. With raster operations I would have to check how the painter treats the unused top byte and fractional edges. Another alternative is to paint a tile at ratio 1 and enlarge it, but that needs a second image and would also have to enlarge the page already in the tile. Keeping the direct writes is the smaller step.

For the direct writes, a page pixel at offset n from the origin begins at stored position qRound(n * ratio) and ends where the pixel at offset n + 1 begins. Both neighbours compute the shared edge from the same expression, so there is neither a gap nor an overlap. This matters most for outlines: if two page pixels shared a stored pixel, the exclusive-or would be applied twice there and the outline would have a hole. With ratio 1.5 the edges for offsets 0 to 4 are 0, 2, 3, 5 and 6, so the blocks are 2, 1, 2 and 1 stored pixels wide.

The number of page pixels shown is the stored size divided by the ratio, rounded up. A tile 101 stored pixels wide with ratio 2 shows 51 page pixels, the last of them only in part. Rounding down would leave the last stored column without its outline or fill. Because of that partial pixel, the computed edge can lie past the end of the tile: offset 51 gives 102. The edge is therefore limited to the stored size, and no write goes beyond the row.

With tw and th taken from the helper, the existing clipping expressions become right without being rewritten, since they are already phrased in page coordinates. A clipped fill can still be empty, with its right side at or before its left. The row helper returns at once in that case, before it subtracts the origin, so a rectangle with a far-off right edge causes no integer overflow. The outline code already skips a span when a > b, and b + 1 cannot overflow because b has been limited to the tile.

The painter layers already scale, but they need a small correction. With antialiasing off, an integer coordinate stands for the centre of a pixel at ratio 1. At ratio 2, page x = 32 becomes stored coordinate 64, which stands for the centre of stored pixel 64 rather than for the middle of the block 64 to 65. The missing distance is (ratio - 1) / 2 stored pixels, or (1 - 1 / ratio) / 2 page pixels. Adding it to the translation centres a one-pixel pen on the page pixel's block, so at ratio 2 it should cover columns 64 and 65.

At ratio 1 every part of this reduces to what happens now. The page size equals the stored size, qRound of a whole number returns that number, each block is one pixel, and the shift is exactly 0, so the painter gets the same translation as before. The page view calls PaintInto with a tile and the top-left point of a page rectangle, and it can go on doing so. Its tiles probably have ratio 1 today, in which case its picture does not change.

Back at the example tile with ratio 2, the fill from (10, 10) to (20, 20) now covers stored columns and rows 20 to 39. An outline span (10, 12) on page row 5 changes stored row 5, columns 10 to 12, under the present lines; under the new ones it changes rows 10 and 11, columns 20 to 25. The fill at page column 120 is clipped away, because tw is now 100. All layers then share one idea of where a page pixel lies.

The cost is modest. For each page row there are a few multiplications and roundings, and the inner loop still runs over raw QRgb values with a small lambda that the compiler can inline. The tile must still be a 32-bit image, so that remark moves to the helper, where the rows are now read. The description at the top of the file should also say what a device pixel ratio means for a tile, since it explains how a tile relates to the page.

A test should paint the same overlay on a tile with ratio 1 and on one with ratio 2, and check for fills and outlines that each pixel of the first equals its two-by-two block in the second. It should also draw one outline over itself at ratio 1.5, with a fill between the two inversions so that they stay in separate layers, and expect the pixels outside the fill to be restored. An odd stored width at ratio 2 pins down the partial last pixel. For the grid I would check the columns a line covers away from its ends, because how a flat cap rounds at the ends is up to QPainter.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of layers drawn over the page: sets of inverted outlines, a grid, line
  * sets and solid fills. PaintInto draws every layer, in the order it was added, onto one tile
- * whose top-left corner sits at page point origin, so later layers cover earlier ones. Invert adds
+ * whose top-left corner sits at page point origin, so later layers cover earlier ones. On a tile
+ * with a device pixel ratio each page pixel covers a block of stored pixels, ratio a side; all
+ * layers and all results are still given in page pixels. Invert adds
  * an outline to the last layer when that layer is already an outline set, and returns the page
  * rectangle that changed so the caller can redraw just that area.
  */
@@ -10,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -18,6 +21,54 @@
 // levels, so an outline shows on any paper (the complement leaves a mid-grey
 // of about 128 nearly unchanged), and drawing it again removes it.
 constexpr QRgb kOutlineXor = 0x00808080u;
+
+// One tile seen in page pixels. A tile for a high-density screen stores more
+// than one pixel per page pixel; its device pixel ratio says how many a side.
+class TTileView
+{
+public:
+    TTileView(QImage& tile, QPoint origin) : tile_(tile), origin_(origin), ratio_(tile.devicePixelRatio()) {}
+
+    // The page pixels the tile shows, a partly shown last one included.
+    int Width() const { return int(std::ceil(tile_.width() / ratio_)); }
+    int Height() const { return int(std::ceil(tile_.height() / ratio_)); }
+
+    // Calls change(pixel) once for every stored pixel of the page pixels
+    // left to right - 1 of page row y. The caller has clipped them to the tile.
+    template <class Change> void ChangeRow(int y, int left, int right, Change&& change)
+    {
+        if (left >= right)
+            return;
+        const int first = Edge(left - origin_.x(), tile_.width());
+        const int last = Edge(right - origin_.x(), tile_.width());
+        const int top = Edge(y - origin_.y(), tile_.height());
+        const int bottom = Edge(y - origin_.y() + 1, tile_.height());
+        for (int i = top; i < bottom; ++i) {
+            // The rows are read as QRgb, so the tile must be a 32-bit image.
+            auto* row = reinterpret_cast<QRgb*>(tile_.scanLine(i));
+            for (int x = first; x < last; ++x)
+                change(row[x]);
+        }
+    }
+
+    // Lets p draw in page coordinates. QPainter applies the ratio itself, but
+    // a whole coordinate then means the first stored pixel of a block; the
+    // shift moves it to the middle of the block (by 0 when the ratio is 1).
+    void Align(QPainter& p) const
+    {
+        const qreal shift = (1 - 1 / ratio_) / 2;
+        p.translate(shift - origin_.x(), shift - origin_.y());
+    }
+
+private:
+    // Where the page pixel at this offset from the origin begins. Neighbours
+    // share the rounded edge, so blocks neither overlap nor leave a gap.
+    int Edge(int offset, int size) const { return std::min(size, qRound(offset * ratio_)); }
+
+    QImage& tile_;
+    QPoint origin_;
+    qreal ratio_;
+};
 
 } // namespace
 
@@ -74,7 +125,9 @@
 
 void TOverlay::PaintInto(QImage& tile, QPoint origin) const
 {
-    const int tw = tile.width(), th = tile.height();
+    TTileView view(tile, origin);
+    // Page pixels, like the origin and the layers.
+    const int tw = view.Width(), th = view.Height();
     const int x0 = origin.x(), y0 = origin.y();
     for (const auto& layer : layers_) {
         if (const auto* set = std::get_if<TInvertedSet>(&layer)) {
@@ -87,16 +140,13 @@
                     const int b = std::min(item.spans[std::size_t(i)].second, x0 + tw - 1);
                     if (a > b)
                         continue;
-                    // The rows are read as QRgb, so the tile must be a 32-bit image.
-                    auto* row = reinterpret_cast<QRgb*>(tile.scanLine(item.top + i - y0));
-                    for (int x = a; x <= b; ++x)
-                        row[x - x0] ^= kOutlineXor;
+                    view.ChangeRow(item.top + i, a, b + 1, [](QRgb& pixel) { pixel ^= kOutlineXor; });
                 }
             }
         } else if (const auto* grid = std::get_if<TGrid>(&layer)) {
             QPainter p(&tile);
             p.setRenderHint(QPainter::Antialiasing, false);
-            p.translate(-x0, -y0);
+            view.Align(p);
             QPen pen(QColor(0, 0, 255));
             pen.setWidth(grid->pen);
             pen.setCapStyle(Qt::FlatCap);
@@ -114,7 +164,7 @@
                     p.drawLine(0, 32 * i, grid->width - 1, 32 * i);
         } else if (const auto* lines = std::get_if<TLines>(&layer)) {
             QPainter p(&tile);
-            p.translate(-x0, -y0);
+            view.Align(p);
             QPen pen(lines->colour);
             pen.setWidth(lines->pen);
             p.setPen(pen);
@@ -125,11 +175,8 @@
             // to the tile.
             const int l = std::max(fill->rect.left, x0), r = std::min(fill->rect.right, x0 + tw);
             const int t = std::max(fill->rect.top, y0), b = std::min(fill->rect.bottom, y0 + th);
-            for (int y = t; y < b; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y - y0));
-                for (int x = l; x < r; ++x)
-                    row[x - x0] = fill->colour;
-            }
+            for (int y = t; y < b; ++y)
+                view.ChangeRow(y, l, r, [colour = fill->colour](QRgb& pixel) { pixel = colour; });
         }
     }
 }
